The test TextsKeepInsideTheirColumns is harder to read than its job requires. Its list of two tables copies footings that already exist as arrays. Its nested loops also carry a pointer that starts out null and is dereferenced after the inner loop. Make it plain that the isolated and strip tables get the same treatment, with the same checks, failure messages, pictures and test name.

The test body declares an unnamed struct with a name, a kind and a std::vector of Footing, then fills two of them from kIsolated and kStrips through std::begin and std::end. The vectors are there only to let one struct type hold both arrays, and each one copies footings that the test never modifies. The outer loop then visits the two tables, and the inner loop draws one run per footing and checks the resulting sheet.

The pointer last is the other awkward part. It starts as nullptr, is reassigned for every footing, and is dereferenced by keepPicture after the inner loop. That is safe only because each table has at least one footing, which a reader has to work out. All the checks go through this pointer as well, although within one iteration the sheet is simply what drawRun returns.

I move the per-table work into a static member of CondensedQt, checkTable, which takes the name, the kind and a std::span<const Footing>. The two built-in arrays convert to the span directly, so nothing is copied, and the test becomes two calls. Splitting it into two tests would also remove the outer loop, but it would change the test names, and a filter in the build setup may depend on them. A template on the array size would avoid the span, but it adds a parameter that the function has no other use for. The project's headers already use std::span, so the language version allows it. The include of <vector> gives way to <span>, because the vector member was probably this file's only direct use of std::vector.

Inside checkTable the sheet is a const reference local to each iteration. The picture is kept when the address of footing equals that of footings.back(), so keepPicture runs before another run replaces the document. Comparing addresses is sound because the loop variable is a reference into the span, and it still picks out the final element if two footings have equal values. Faults are reported with ADD_FAILURE, which does not return, so a sheet with faults still gets its picture as it does today. The picture is now written while the scoped trace is active, which makes no difference to the fault messages because they are issued before it.

Take a table named "strips" with the references "A1" and "A2". The present lines trace "strips up to A1" and "strips up to A2", then keep the second sheet in a file whose name starts with "condensed_strips". The new lines give the same two traces, and the same sheet goes to the same file. With an empty table, the present lines would dereference a null pointer, while the new ones do nothing; neither call passes one. No extra test is needed, since this test still checks pageFaults on every run's sheet with the same width and height.

@@ -12,8 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "design/module1.hpp"
 #include "drawing/document/wdessin.hpp"
@@ -109,26 +109,24 @@
     std::filesystem::create_directories(out.parent_path());
     std::ofstream(out, std::ios::binary) << picture.encodePNG();
   }
+
+  // Draws one run per footing, in order, checking the sheet of each; the
+  // last sheet is kept as the picture `name`.
+  static void checkTable(const std::string& name, FoundationKind kind, std::span<const Footing> footings) {
+    for (const Footing& footing : footings) {
+      const WDessin& sheet = drawRun(foundationOf(footing, kind));
+      SCOPED_TRACE(name + " up to " + footing.reference);
+      const double width = static_cast<double>(sheet.Largeur_Dessin_initiale);
+      const double height = static_cast<double>(sheet.Hauteur_Dessin_initiale);
+      for (const std::string& fault : testsupport::pageFaults(sheet, width, height)) ADD_FAILURE() << fault;
+      if (&footing == &footings.back()) keepPicture(sheet, name);
+    }
+  }
 };
 
 TEST_F(CondensedQt, TextsKeepInsideTheirColumns) {
-  const struct {
-    const char* name;
-    FoundationKind kind;
-    std::vector<Footing> footings;
-  } tables[] = {{"isolated", FoundationKind::Isolated, {std::begin(kIsolated), std::end(kIsolated)}},
-                {"strips", FoundationKind::Strip, {std::begin(kStrips), std::end(kStrips)}}};
-  for (const auto& table : tables) {
-    const WDessin* last = nullptr;
-    for (const Footing& footing : table.footings) {
-      last = &drawRun(foundationOf(footing, table.kind));
-      SCOPED_TRACE(std::string(table.name) + " up to " + footing.reference);
-      const double width = static_cast<double>(last->Largeur_Dessin_initiale);
-      const double height = static_cast<double>(last->Hauteur_Dessin_initiale);
-      for (const std::string& fault : testsupport::pageFaults(*last, width, height)) ADD_FAILURE() << fault;
-    }
-    keepPicture(*last, table.name);
-  }
+  checkTable("isolated", FoundationKind::Isolated, kIsolated);
+  checkTable("strips", FoundationKind::Strip, kStrips);
 }
 
 }  // namespace
